The tests for looking up a monitor by point mostly use points well away from the borders. A lookup that is wrong by one pixel where LEFT meets RIGHT, or at the end of RIGHT's logical screen, would still pass. Please cover the first and last pixel of both monitors for screenAreaAt and monitorRectAndDpiAt, and the end of RIGHT's logical screen for screenAreaAt. Also check that points just outside the monitors give an empty rectangle, and that monitorRectAndDpiAt then leaves the dpi alone. It should give the same rectangle when no dpi is requested. Existing checks must stay.

WinSystem has two lookups that take a point, screenAreaAt and monitorRectAndDpiAt, and both have to decide which monitor holds it. That decision is a set of comparisons against the monitor borders, so the typical mistake is an error of one pixel. The present test points are mostly not placed to catch it. The row for LEFT uses 500,500, which is hundreds of pixels from any border, and "below both" uses y 1200, although LEFT already ends at row 1079.

One border is already pinned: "right of both" uses x 3840, which its comment describes as one past RIGHT's last column. The same care is missing at the seam between the monitors. LEFT is 1920 wide and starts at 0, so its last column is 1919, and column 1920 belongs to RIGHT. If a lookup treated LEFT's right border as inclusive at 1920, it would hand RIGHT's first column to LEFT, and the point 500,500 would not reveal it.

RIGHT has a second border that matters only to screenAreaAt. The existing comment says that inside the logical 960x540 the result is that logical size from the monitor's corner, and that a point past it, such as 3000,900, gives the physical rectangle. The logical area starts at 1920,0, so it ends at column 2879 and row 539. The switch between the two results therefore happens at an exact pixel, and I want rows on both sides of it.

Concretely, 2879,539 should give QRect(1920, 0, 960, 540), while 2880,539 and 2879,540 should both give QRect(1920, 0, 1920, 1080). I use one point past the column and another past the row because a single diagonal point would fail to tell which comparison is wrong. The first pixel, 1920,0, belongs with the logical result, and the last pixel, 3839,1079, with the physical one. These are ordinary rows for the existing table, so the body of screenAreaAt needs no change.

For monitorRectAndDpiAt I prefer a table of its own to extra columns in the screenAreaAt table. The two functions answer differently for the same point on RIGHT: at 1920,0 screenAreaAt gives the logical size, but monitorRectAndDpiAt should give the full 1920x1080 rectangle with a dpi of 192. The header says monitor rectangles are in physical pixels, which supports that expectation. A shared table would need two rectangles per row and would hide this difference instead of stating it. I also add the interior point 2000,100, because it is inside the logical screen and shows that the logical size does not leak into this function.

The expected dpi follows from the scale factors: LEFT is at 100 % and gives 96, and RIGHT is at 200 % and gives 192. Starting the variable at 0 in each row means that a lookup which returns the right rectangle but forgets to write the dpi fails as well. Comparing both values in the same row also catches a lookup that pairs one monitor's rectangle with the other's dpi.

The dpi argument is declared with a default of nullptr, so a call without it is legitimate. The new test repeats each lookup with the point alone and expects the same rectangle. That is a cheap way to pin the optional argument down, since an unconditional write through the pointer would crash the test, and it needs no separate table.

Off the monitors, the present test tries one point, -1,-1, and checks that the rectangle is empty and that the value -7 survives. This point lies outside on both axes, so it passes even if only one of the two lower comparisons is right, and it says nothing about the upper ones. I keep it as the first row of a table and add 3840,0, then 0,1080 and 3839,1080. Each added point is off by one pixel on one axis while the other coordinate stays valid. With 0,1080, for example, a lookup that accepted row 1080 as part of LEFT would return a rectangle and overwrite -7 with 96, and the first check would fail and end the row.

I considered a loop over a list of points inside that function, which would be shorter. A failing QCOMPARE in a loop does not say which point was being tried, though, whereas a data row puts its name into the failure message. The neighbouring tests already use _data functions, so the table also matches the local style. The new functions have to be declared among the private slots, because QTest discovers both the tests and their data functions there.

All these expectations assume that a monitor holds the pixels from its corner up to, but not including, corner plus size. This is how QRect::contains behaves, and it agrees with the existing remark about x 3840. The implementation probably relies on that function, so I expect the new rows to hold without any change outside the tests. Finally, the comment at the top describes how each group of calls is exercised, so it should mention the border pixels too.

@@ -1,7 +1,8 @@
 /*
  * Tests WinSystem on its own XvfbServer with two monitors, LEFT and RIGHT, where
  * QT_SCREEN_SCALE_FACTORS scales RIGHT by 2. Monitor listing, screenAreaAt and monitorRectAndDpiAt
- * give physical pixels. Key queries are driven by real xdotool presses. The window calls move and
+ * give physical pixels. The two lookups by point are also tried on and just past the monitors'
+ * borders. Key queries are driven by real xdotool presses. The window calls move and
  * raise a shown QWindow. The rescue calls are checked to do nothing while two processes with the
  * application's name run. main starts the server and sets the platform variables before
  * QGuiApplication exists.
@@ -28,6 +29,9 @@
     void monitorsAreListed();
     void screenAreaAt_data();
     void screenAreaAt();
+    void monitorRectAndDpiAt_data();
+    void monitorRectAndDpiAt();
+    void monitorOffScreenLeavesDpiAlone_data();
     void monitorOffScreenLeavesDpiAlone();
     void heldKeys_data();
     void heldKeys();
@@ -61,6 +65,8 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QRect>("area");
     QTest::newRow("on LEFT") << QPoint(500, 500) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("first pixel of LEFT") << QPoint(0, 0) << QRect(0, 0, 1920, 1080);
+    QTest::newRow("last pixel of LEFT") << QPoint(1919, 1079) << QRect(0, 0, 1920, 1080);
     // Inside RIGHT's logical 960x540, the result is that logical size from the monitor's corner.
     // At 3000,900 the point lies past it, so the physical rectangle comes back.
     QTest::newRow("on RIGHT inside its logical screen")
@@ -71,6 +77,17 @@
     // back.
     QTest::newRow("right of both") << QPoint(3840, 10) << QRect();
     QTest::newRow("below both") << QPoint(10, 1200) << QRect();
+    QTest::newRow("one row below LEFT") << QPoint(0, 1080) << QRect();
+    // RIGHT's logical screen ends at column 2879 and row 539. One pixel further on either axis
+    // gives the physical rectangle.
+    QTest::newRow("first pixel of RIGHT") << QPoint(1920, 0) << QRect(1920, 0, 960, 540);
+    QTest::newRow("last pixel of RIGHT's logical screen")
+        << QPoint(2879, 539) << QRect(1920, 0, 960, 540);
+    QTest::newRow("one column past RIGHT's logical screen")
+        << QPoint(2880, 539) << QRect(1920, 0, 1920, 1080);
+    QTest::newRow("one row past RIGHT's logical screen")
+        << QPoint(2879, 540) << QRect(1920, 0, 1920, 1080);
+    QTest::newRow("last pixel of RIGHT") << QPoint(3839, 1079) << QRect(1920, 0, 1920, 1080);
 }
 
 void TestWinSystem::screenAreaAt()
@@ -80,11 +97,48 @@
     QCOMPARE(WinSystem::screenAreaAt(point), area);
 }
 
+void TestWinSystem::monitorRectAndDpiAt_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<int>("monitorDpi");
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    QTest::newRow("first pixel of LEFT") << QPoint(0, 0) << left << 96;
+    QTest::newRow("last pixel of LEFT") << QPoint(1919, 1079) << left << 96;
+    QTest::newRow("first pixel of RIGHT") << QPoint(1920, 0) << right << 192;
+    // Unlike screenAreaAt, the physical rectangle comes back inside the logical screen too.
+    QTest::newRow("on RIGHT inside its logical screen") << QPoint(2000, 100) << right << 192;
+    QTest::newRow("last pixel of RIGHT") << QPoint(3839, 1079) << right << 192;
+}
+
+void TestWinSystem::monitorRectAndDpiAt()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRect, monitor);
+    QFETCH(int, monitorDpi);
+    int dpi = 0;
+    QCOMPARE(WinSystem::monitorRectAndDpiAt(point, &dpi), monitor);
+    QCOMPARE(dpi, monitorDpi);
+    // The out-pointer is optional and the rectangle does not depend on it.
+    QCOMPARE(WinSystem::monitorRectAndDpiAt(point), monitor);
+}
+
+void TestWinSystem::monitorOffScreenLeavesDpiAlone_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("above and left of LEFT") << QPoint(-1, -1);
+    QTest::newRow("one column past RIGHT") << QPoint(3840, 0);
+    QTest::newRow("one row below LEFT") << QPoint(0, 1080);
+    QTest::newRow("one row below RIGHT") << QPoint(3839, 1080);
+}
+
 void TestWinSystem::monitorOffScreenLeavesDpiAlone()
 {
+    QFETCH(QPoint, point);
     int dpi = -7;
     // For a point on no monitor, the rectangle is empty and dpi is not written, so -7 survives.
-    QCOMPARE(WinSystem::monitorRectAndDpiAt(QPoint(-1, -1), &dpi), QRect());
+    QCOMPARE(WinSystem::monitorRectAndDpiAt(point, &dpi), QRect());
     QCOMPARE(dpi, -7);
 }
 
